Measuring a list entry and painting it each carry their own copy of the tab arithmetic: decode a run of text, add its advance, jump to the next stop. The two copies must agree, or the reserved width no longer fits what is drawn, yet nothing but care keeps them in step. The default interval and a single given interval are likewise converted by two parallel statements, and the interval past the last stop has a separate case for a lone place. Please state each of these rules once. Stops, widths and drawing must stay exactly as they are.

The weakness is in how the tab layout is shared between measuring and painting. ForEachPiece only splits the text at tabs and says whether a tab ended the run. Everything that turns runs into positions is left to its callers: they start x at 0, decode the piece with QString::fromUtf8, add metrics.horizontalAdvance, and call Next when a tab follows. TextWidth does this in one lambda and paint does it again in another, with only the drawText call as a real difference.

That matters because the comment at the top promises that the width sizeHint reserves matches what paint draws in the same font. Sharing the splitter and Next does not fully secure that promise, since the accumulation of x between them exists twice. If someone adjusts how a run is measured in paint and forgets TextWidth, entries are clipped or too wide, and the compiler has no objection.

So I want the shared function to own x. LayOutPieces takes the text, the font metrics, the stops and a callback, and calls the callback with each run's left edge and its decoded text. It then advances x by the run's width and either returns x, when no tab remains, or moves x to the next stop. TextWidth becomes that return value with a callback that does nothing, and paint passes a callback that only draws.

Another way would be to keep ForEachPiece and add a small helper for the advance step. That would still leave two loops that each keep their own x and must call the helper in the right order. Having paint call TextWidth on growing prefixes would also remove the copy, but it would measure the early runs again and again. A single walk with a callback is the smallest form in which the two users cannot drift apart. It can stay a free function in the anonymous namespace, because Next is all it needs from TabStops.

The splitting itself also gets simpler when the function works on its own string_view. Instead of a start index and a conditional length for substr, it takes substr(0, tab) and then drops the run and its tab with remove_prefix. When find returns npos, substr(0, npos) is the whole remaining text, so the conditional is not needed. I keep decoding each piece separately from UTF-8, as happens now, rather than decoding the whole entry first and splitting a QString. That way the strings that are measured and drawn are the same ones as today.

Take "ab\tc" with stops every 64 pixels, and suppose "ab" is 14 pixels wide and "c" is 7. At present TextWidth goes from 0 to 14, Next moves it to 64, and the last piece makes it 71, while paint separately works out 0 and 64 as the left edges. With LayOutPieces the callback receives 0 with "ab" and 64 with "c", and the function returns 71. The numbers are equal, but they come from one computation.

The ends of the text need the same care. For "ab\t" the present code sees "ab" followed by a tab and then an empty piece, so the width is 64. The new loop removes the tab, finds nothing more, places an empty run at 64 and returns 64. Empty text still gives one empty run at 0 and a width of 0, so the callback is always called at least once.

In paint, the rectangle for each run is the text area with its left side moved right by x and its width reduced by the same x. That is exactly what area.adjusted(x, 0, 0, 0) expresses, because the right edge, top and bottom stay put. This also holds when x runs past the area's width, where both forms give the same negative-width rectangle. The alignment flags and the order of drawing before advancing stay the same.

FromDialogUnits has a smaller repetition of the same kind. The empty case and the one-value case both store std::max(1, DluToPixels(...)) in step_, and differ only in which dialog units go in. I pick the value first, kDefaultTabStopDlu or the front of the span, and convert it once. With an average character width of 8, no values give (32 * 8 + 2) / 4, which is 64, assuming the default of 32 dialog units. A lone 60 gives 120. Both results match the present branches, and the lower limit of 1 now has one place to live.

Next has a conditional whose two arms both begin with pixels_.back(), although base already holds that value. The interval is really the distance from the place before the last one, or from 0 if there is none. Written that way, places 20 and 50 still give 30, so x = 85 still leads to 110 as the comment there says. A lone place at 40 gives 40 - 0, which is 40, the same as the separate arm yields now. Two equal last places still give 0, which the check after it handles.

No signature changes, so callers are unaffected. The dialog item code builds stops through FromDialogUnits, both from given units and from an empty list, and calls TextWidth on the latter; the existing tests compare Next with tabulated values. The opening comment does need to change, since it names ForEachPiece, and it can now say plainly that one walk serves both measuring and painting.

For tests, the Next tables should keep passing without change, and they are the right guard for the interval rules: no value, one value, and several values with x beyond the last place. For the walk, I would pin TextWidth against the same QFontMetrics: empty text is 0, text without tabs equals its horizontalAdvance, and a trailing tab ends exactly on the next stop. Two tabs in a row are worth a case too, because the empty run between them must still move on by one whole stop.

@@ -1,8 +1,8 @@
 /*
  * Turns tab positions given in dialog units into pixels, then moves each tab in a list entry's
- * text to its next stop. Measuring and painting split the text through the same ForEachPiece and
- * advance through the same Next, so the width sizeHint reserves matches what paint draws in the
- * same font.
+ * text to its next stop. Measuring and painting both walk the text through LayOutPieces, which
+ * alone keeps the running position, so the width sizeHint reserves matches what paint draws in
+ * the same font.
  */
 #include "ui/tab_stops.h"
 
@@ -18,17 +18,21 @@
 // Dialog units across are quarters of the average character width.
 int DluToPixels(int dlu, int averageCharWidth) { return (dlu * averageCharWidth + 2) / 4; }
 
-// Calls piece for each run between tabs, telling it whether a tab ended the run. "a\tb" gives
-// ("a", true), then ("b", false); empty text still gives one empty piece.
-template <typename Piece>
-void ForEachPiece(std::string_view text, Piece piece) {
-  std::size_t start = 0;
+// Walks the runs between tabs from left to right, calling place with each run's left edge and its
+// text, and returns the x where the text ends. "a\tb" places "a" at 0 and "b" at the first stop
+// past "a"; empty text still places one empty run.
+template <typename Place>
+int LayOutPieces(std::string_view text, const QFontMetrics& metrics, const TabStops& stops, Place place) {
+  int x = 0;
   for (;;) {
-    const std::size_t tab = text.find('\t', start);
-    piece(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start),
-          tab != std::string_view::npos);
-    if (tab == std::string_view::npos) return;
-    start = tab + 1;
+    const std::size_t tab = text.find('\t');
+    const std::string_view piece = text.substr(0, tab);
+    const QString part = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    place(x, part);
+    x += metrics.horizontalAdvance(part);
+    if (tab == std::string_view::npos) return x;
+    x = stops.Next(x);
+    text.remove_prefix(tab + 1);
   }
 }
 
@@ -36,12 +40,11 @@
 
 TabStops TabStops::FromDialogUnits(std::span<const int> dialogUnits, int averageCharWidth) {
   TabStops stops;
-  if (dialogUnits.empty()) {
-    stops.step_ = std::max(1, DluToPixels(kDefaultTabStopDlu, averageCharWidth));
-  } else if (dialogUnits.size() == 1) {
-    // A lone value is an interval and not a place, so it goes to step_; at least 1 keeps Next
-    // moving.
-    stops.step_ = std::max(1, DluToPixels(dialogUnits[0], averageCharWidth));
+  if (dialogUnits.size() < 2) {
+    // The default and a lone value are intervals and not places, so they go to step_; at least 1
+    // keeps Next moving.
+    const int interval = dialogUnits.empty() ? kDefaultTabStopDlu : dialogUnits.front();
+    stops.step_ = std::max(1, DluToPixels(interval, averageCharWidth));
   } else {
     for (int dlu : dialogUnits) stops.pixels_.push_back(DluToPixels(dlu, averageCharWidth));
     // Next takes the first larger place and reads the last interval off the end, so both need
@@ -60,7 +63,8 @@
     // Past the last place, on at the last interval.
     base = pixels_.back();
     // With places 20 and 50 the interval is 30, so x = 85 gives 50 + (35 / 30 + 1) * 30 = 110.
-    step = pixels_.size() >= 2 ? pixels_.back() - pixels_[pixels_.size() - 2] : pixels_.back();
+    // A lone place counts its interval from 0.
+    step = base - (pixels_.size() >= 2 ? pixels_[pixels_.size() - 2] : 0);
   }
   // Two equal last places, or a default-constructed object, leave no interval; one pixel on avoids
   // dividing by zero.
@@ -69,12 +73,7 @@
 }
 
 int TabStops::TextWidth(const QFontMetrics& metrics, std::string_view text) const {
-  int x = 0;
-  ForEachPiece(text, [&](std::string_view piece, bool tabFollows) {
-    x += metrics.horizontalAdvance(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
-    if (tabFollows) x = Next(x);
-  });
-  return x;
+  return LayOutPieces(text, metrics, *this, [](int, const QString&) {});
 }
 
 void TabbedItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -91,13 +90,8 @@
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
   const QFontMetrics metrics(opt.font);
-  int x = 0;
-  ForEachPiece(text, [&](std::string_view piece, bool tabFollows) {
-    const QString part = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
-    painter->drawText(QRect(area.left() + x, area.top(), area.width() - x, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-    x += metrics.horizontalAdvance(part);
-    if (tabFollows) x = stops_.Next(x);
+  LayOutPieces(text, metrics, stops_, [&](int x, const QString& part) {
+    painter->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
   });
   painter->restore();
 }
